Selecting a tab by number is spread over several lists in the overlay that must agree by hand. Each SelectTab action has a type, a chord and action name rebuilt as text in a loop, an entry in the registration list, and a handler line that repeats its tab number. A wrong number there still compiles and sends a chord to the wrong tab. Make each SelectTab action's number the only source of its name, chord, tab and handler, so that these cannot drift apart. Action names, chords, binding order and tab selection must stay as they are today.

The nine SelectTab actions are one idea with a number in it, but the present code states that number in four unconnected ways. The type name carries it, the binding loop counts to it, the registration list names the types again, and the end of `with_overlay_keys` pairs each type with a numeric template argument. The comments admit the weakness: one says that the prefix and the type names have to change together, another that the type and the number must agree on each line.

The handler lines are the worst of these, because a slip there is silent. If one of them read `select_tab_handler<SelectTab4, 3>`, it would compile, since any type fits `A` and any number fits `N`. With three tabs open and the first one active, ctrl-alt-4 would then select index 2, although the fourth tab does not exist. No compiler check relates the 4 in the type to the 3 beside it.

The binding loop has a similar gap. It builds "qv_overlay::SelectTab" plus the digit as a string and never mentions the type, whereas the eleven entries above it take the text from `name` on the action type. Renaming a SelectTab type would therefore leave the loop producing the old text, and the chord would name an action that no type carries. Registration is a third hand-kept list with its own way of falling out of step.

So I want the number to appear once for each action and everything else to follow from it. A small macro, `QV_OVERLAY_SELECT_TAB`, takes the number and defines the type with three constants: `name`, `chord` and `tab`. All three come from the same macro argument, by stringizing it for the texts and by using it directly for the tab. A type whose chord says one digit and whose handler uses another can then no longer be written.

I considered a class template over the number instead, with an index sequence to run through the nine. It would avoid the macro, but the action name must be a `std::string_view` constant, and building a digit into one at compile time takes a character array and some arithmetic. The file already defines its actions through a macro with stringizing, so a second macro of that shape is easier to read here, and the generated type names stay the ones used now.

The types still have to be visited as a group. For that I add `ActionList`, an empty template whose only content is its parameter pack, and `SelectTabActions`, which names the nine types in order. Passing it as a value lets a function template deduce the pack and unfold it. Bindings, registration and handlers all read this one list, so an action missing from it is missing from all three together, not from just one of them.

For the bindings, `add_chord_bindings` appends one entry for each type, made from `A::chord`, `A::name` and the shared key context. A fold over the comma operator runs from left to right, so the entries arrive in list order, after the eleven that are written out. That order matters, because `bind_overlay_keys` is declared as giving the twenty bindings in table order, and I want the resulting vector to be equal to the present one.

Taking number 3 through the bindings shows this. Today the loop at n = 3 pushes the chord "ctrl-alt-3" and the action "qv_overlay::SelectTab3". With the macro, `SelectTab3::chord` is the literal "ctrl-alt-" joined with "3", and `SelectTab3::name` is "qv_overlay::SelectTab" joined with "3". Both strings are the same as before, and the key context is still built from `key_context`.

In the handler, `select_tab_handler` loses its second template argument and reads `A::tab`. This is a static constant of the type, so the listener still captures nothing. The condition keeps its meaning: with three tabs and the first active, `SelectTab3` finds 3 >= 3 and 0 != 2 and selects index 2, as now. `SelectTab4` finds 3 >= 4 false and does nothing, also as now. A press for the tab that is already active remains without effect.

The nine reassignments of `root` become one call to `select_tab_handlers`. Inside it, each step moves the element into `select_tab_handler` and assigns the returned one back to `root` before the next step begins, which is the same pattern the written-out lines follow. The handlers are added from 1 to 9 as before. `with_overlay_keys` can then return the result directly, and its parameter no longer has to be refilled after having been moved from.

Registration splits into two calls. The eleven other types stay in the explicit `register_actions` call, and `register_listed_actions` unfolds the list into a second one. `register_actions` takes twenty types today, so it is almost certainly variadic and content with eleven and then nine. Both calls come before `bind_keys`, so every action is still registered by the time its chord is bound.

I leave the eleven other actions alone on purpose. Their chords follow no pattern and their handlers each do something different, so no number or rule could generate them. Their bindings already take the action text from the type. Giving them a chord constant as well would move text around without removing a real chance of disagreement, and it would make the change harder to check.

Some limits remain. Defining the same number twice is a compile error, since the type would be redefined, but a type that is defined and not put in `SelectTabActions` simply does nothing. A two-digit number would yield a chord such as "ctrl-alt-10", which the key parser probably rejects, and a failed binding aborts the process. Nine is therefore the natural end of the family, and I do not try to generalize beyond single digits.

Tests should pin down what must not move. The bindings should number twenty, with the last nine running from ctrl-alt-1 to ctrl-alt-9 and each naming the SelectTab action of the same digit. Dispatching each SelectTab action with enough tabs open should make that tab active, and dispatching one beyond the number of tabs should leave the active tab unchanged. The comments that warn about keeping numbers in agreement have to go or be reworded, because they would describe a danger that is no longer there.

@@ -18,7 +18,8 @@
 // by with_overlay_keys run those actions, mostly through with_hub. Plain keys go through
 // on_overlay_key_down, which gathers facts for decide_overlay_key and then answers the question,
 // asks for the overlay to hide, or lets the key pass. A new action needs its type here, a binding,
-// a place in bind_overlay_keys and a handler. Bindings and root must share one key context string.
+// a place in bind_overlay_keys and a handler; a SelectTab action needs only its line here and its
+// place in SelectTabActions. Bindings and root must share one key context string.
 #define QV_OVERLAY_ACTION(Name)                                        \
     struct Name {                                                      \
         static constexpr std::string_view name = "qv_overlay::" #Name; \
@@ -34,16 +35,35 @@
 QV_OVERLAY_ACTION(MoveTabRight);
 QV_OVERLAY_ACTION(MoveTabLeft);
 QV_OVERLAY_ACTION(HideOverlay);
-QV_OVERLAY_ACTION(SelectTab1);
-QV_OVERLAY_ACTION(SelectTab2);
-QV_OVERLAY_ACTION(SelectTab3);
-QV_OVERLAY_ACTION(SelectTab4);
-QV_OVERLAY_ACTION(SelectTab5);
-QV_OVERLAY_ACTION(SelectTab6);
-QV_OVERLAY_ACTION(SelectTab7);
-QV_OVERLAY_ACTION(SelectTab8);
-QV_OVERLAY_ACTION(SelectTab9);
 #undef QV_OVERLAY_ACTION
+
+// The action that selects one tab, counted from 1. Its name, its chord and its tab are all made
+// from Number, so they cannot disagree. Number is a single digit, as the chord ends in that key.
+#define QV_OVERLAY_SELECT_TAB(Number)                                             \
+    struct SelectTab##Number {                                                    \
+        static constexpr std::string_view name = "qv_overlay::SelectTab" #Number; \
+        static constexpr std::string_view chord = "ctrl-alt-" #Number;            \
+        static constexpr std::size_t tab = Number;                                \
+    }
+QV_OVERLAY_SELECT_TAB(1);
+QV_OVERLAY_SELECT_TAB(2);
+QV_OVERLAY_SELECT_TAB(3);
+QV_OVERLAY_SELECT_TAB(4);
+QV_OVERLAY_SELECT_TAB(5);
+QV_OVERLAY_SELECT_TAB(6);
+QV_OVERLAY_SELECT_TAB(7);
+QV_OVERLAY_SELECT_TAB(8);
+QV_OVERLAY_SELECT_TAB(9);
+#undef QV_OVERLAY_SELECT_TAB
+
+// Action types as one empty value, from which a function template can deduce and unfold them.
+template <class... A>
+struct ActionList {};
+
+// The SelectTab actions in the order of their bindings. Registration, bindings and handlers are all
+// made from this list, so an action is either in all three or in none.
+using SelectTabActions = ActionList<SelectTab1, SelectTab2, SelectTab3, SelectTab4, SelectTab5, SelectTab6,
+                                    SelectTab7, SelectTab8, SelectTab9>;
 }  // namespace actions
 
 namespace {
@@ -52,9 +72,22 @@
 
 constexpr std::string_view key_context = "QvOverlay";
 
+// Registers every action type of the list.
+template <class... A>
+void register_listed_actions(vela::App& cx, actions::ActionList<A...>) {
+    vela::register_actions<A...>(cx);
+}
+
+// Adds one binding for each action of the list, in list order, from the chord and the name that the
+// action's type carries.
+template <class... A>
+void add_chord_bindings(std::vector<vela::KeyBinding>& out, actions::ActionList<A...>) {
+    (out.push_back({std::string(A::chord), std::string(A::name), std::string(key_context)}), ...);
+}
+
 // Built on the first call and kept for the life of the process: eleven chords written out and nine
-// made by the loop. Actions are given as plain strings, so each must equal the name its action
-// type carries, or the chord no longer leads to that action.
+// carried by the SelectTab types. A binding holds its action as a plain string, which is always
+// taken from the action type's own name, so that the chord leads to that action.
 const std::vector<vela::KeyBinding>& overlay_bindings() {
     static const std::vector<vela::KeyBinding> bindings = [] {
         std::vector<vela::KeyBinding> out{
@@ -70,12 +103,8 @@
             {"ctrl-shift-pageup", std::string(actions::MoveTabLeft::name), std::string(key_context)},
             {"ctrl-shift-h", std::string(actions::HideOverlay::name), std::string(key_context)},
         };
-        // For n = 3 this adds ctrl-alt-3 with "qv_overlay::SelectTab3", the same text
-        // QV_OVERLAY_ACTION builds for that type, so the prefix and the type names have to change
-        // together.
-        for (int n = 1; n <= 9; ++n)
-            out.push_back({"ctrl-alt-" + std::to_string(n), "qv_overlay::SelectTab" + std::to_string(n),
-                           std::string(key_context)});
+        // For SelectTab3 this adds ctrl-alt-3 with "qv_overlay::SelectTab3".
+        add_chord_bindings(out, actions::SelectTabActions{});
         return out;
     }();
     return bindings;
@@ -88,10 +117,10 @@
     view.hub.update(cx.app(), [&](Hub& hub, vela::Context<Hub>& c) { f(hub, c); });
 }
 
-// Adds the handler for one SelectTab action. A is the action's type and N its tab counted from 1;
-// N is a template argument, so the listener captures nothing. The element is moved in and handed
-// back, and the caller must go on with the returned one.
-template <class A, std::size_t N>
+// Adds the handler for one SelectTab action. A is the action's type and A::tab its tab counted from
+// 1; that is a constant of the type, so the listener captures nothing. The element is moved in and
+// handed back, and the caller must go on with the returned one.
+template <class A>
 vela::Div select_tab_handler(vela::Div root, vela::Context<OverlayView>& cx) {
     return std::move(root).on_action<A>(
         cx.listener([](OverlayView& view, const A&, vela::Window&, vela::Context<OverlayView>& c) {
@@ -99,9 +128,18 @@
                 // The Hub counts tabs from 0, so SelectTab3 needs at least three tabs and selects
                 // index 2. With fewer tabs, or when that tab is already active, the press does
                 // nothing.
-                if (hub.tabs().size() >= N && hub.active() != N - 1) hub.select_tab(N - 1, hc);
+                if (hub.tabs().size() >= A::tab && hub.active() != A::tab - 1)
+                    hub.select_tab(A::tab - 1, hc);
             });
         }));
+}
+
+// Adds the handler of each SelectTab action of the list, in list order. Every step hands the
+// element on to the next one through root.
+template <class... A>
+vela::Div select_tab_handlers(vela::Div root, vela::Context<OverlayView>& cx, actions::ActionList<A...>) {
+    ((root = select_tab_handler<A>(std::move(root), cx)), ...);
+    return root;
 }
 
 // Escape hides over an idle prompt of a plain shell that still runs and is not on the
@@ -123,15 +161,13 @@
 }  // namespace
 
 // Registers the action types, then binds their chords. The bindings refer to actions by name only,
-// so a type left out of this list would leave its binding naming an action that was not registered
-// here.
+// so a type left out of the first call would leave its binding naming an action that was not
+// registered here. The SelectTab types come from the list that also makes their bindings.
 void bind_overlay_keys(vela::App& cx) {
     vela::register_actions<actions::NewTab, actions::ClosePane, actions::SplitRight, actions::SplitDown,
                            actions::FocusNextPane, actions::FocusPrevPane, actions::NextTab, actions::PrevTab,
-                           actions::MoveTabRight, actions::MoveTabLeft, actions::HideOverlay,
-                           actions::SelectTab1, actions::SelectTab2, actions::SelectTab3, actions::SelectTab4,
-                           actions::SelectTab5, actions::SelectTab6, actions::SelectTab7, actions::SelectTab8,
-                           actions::SelectTab9>(cx);
+                           actions::MoveTabRight, actions::MoveTabLeft, actions::HideOverlay>(cx);
+    register_listed_actions(cx, actions::SelectTabActions{});
     // A failed binding ends the process after the log line, so the overlay does not run without
     // its keys.
     if (auto bound = vela::bind_keys(cx, overlay_bindings()); !bound) {
@@ -267,18 +303,8 @@
             }))
             .on_action<HideOverlay>(cx.listener(
                 [](V& view, const HideOverlay&, vela::Window&, C&) { request_hide_overlay(view); }));
-    // The type and the number must agree on each of these lines, since nothing else ties
-    // SelectTab4 to the fourth tab. root was moved from above and gets a valid element again here.
-    root = select_tab_handler<SelectTab1, 1>(std::move(keyed), cx);
-    root = select_tab_handler<SelectTab2, 2>(std::move(root), cx);
-    root = select_tab_handler<SelectTab3, 3>(std::move(root), cx);
-    root = select_tab_handler<SelectTab4, 4>(std::move(root), cx);
-    root = select_tab_handler<SelectTab5, 5>(std::move(root), cx);
-    root = select_tab_handler<SelectTab6, 6>(std::move(root), cx);
-    root = select_tab_handler<SelectTab7, 7>(std::move(root), cx);
-    root = select_tab_handler<SelectTab8, 8>(std::move(root), cx);
-    root = select_tab_handler<SelectTab9, 9>(std::move(root), cx);
-    return root;
+    // Each SelectTab type carries its own tab, so no number has to be repeated here.
+    return select_tab_handlers(std::move(keyed), cx, SelectTabActions{});
 }
 
 }  // namespace qv::shell::ui::overlay
